When a directory message is refused because something is too large to encode, the exception only says, for example, "Data object does not fit its field!". It does not say how large the value was, what the limit is, or which object in the list is at fault. For short strings and for object, type and group lists, the refusal should also give the offending value and its limit. Where one list item is to blame, it should give that item's position and the part that is too large. The existing wording should stay at the start of the text, and what is accepted must not change.

All the refusals I care about go through `DoesNotFit`, which takes one `const char*` and builds the name plus " does not fit its field!". The callers know the offending number at the moment they compare it, but they have no way to hand it over, so it is lost. The exception writes its description to the event log when its last copy is destroyed, so this text is often probably the only thing left to diagnose a failed send from.

The loss is worst in the lists. `AppendObjects` joins two tests with `||`, one for a type over 255 bytes and one for data over 0xFFFF bytes, and both end in the same "Data object" text. `AppendGroups` does the same with `g.kind` and the number of entries. A reader of the message can tell neither which of the two limits was broken nor which element broke it. The joined conditions therefore have to be taken apart, because a number is only useful next to the part it belongs to.

I give `DoesNotFit` a second parameter, `detail`, which defaults to an empty string and is added after the existing sentence. A call that passes only a name still produces exactly the text it does now, and the throw stays in one place. Two small helpers sit on top of it. `CheckFits` compares one value with its limit, and `CheckItemFits` does the same for a part of a list item. Both take the name and the part as `const char*` and build a string only once the check has failed. Passing a finished description instead would allocate text for every object on every successful pack.

For list items I report the position, counted from 1, and not the object's type. The type would read more nicely, but it is a byte string that may contain a zero byte, and the text reaches `BadMsgException` through `c_str()`, so everything after that byte would be cut off. The type may also be the very thing that is too long. The position is unambiguous: objects and types are held in a set ordered by type, and groups in a list, so a caller can walk its own container to the same element.

Take two objects, where the first is small and the second has a short type and 70000 bytes of data. Today `AppendObjects` throws "Data object does not fit its field!". With the new checks the text is "Data object does not fit its field! Item 2: data length 70000, limit 65535." A 300-byte string given to `AppendBstr8` now yields "BSTR8 does not fit its field!", and will yield "BSTR8 does not fit its field! Got 300, limit 255."

What is accepted must not move. The present comparisons are all strictly greater than the limit, and the helpers keep that, so a string of exactly 255 bytes and a list of exactly 65535 elements still pass. The exception type stays `BadMsgException`. Within an object the type is still tested before the data, and within a group the kind before the entries. If both are too large, the first one is the one named.

The checks also have to stay ahead of the first write. In all three list functions the loop over the items finishes before `AppendShort` writes the count, so a refused list still appends nothing, and `AppendBstr8` still checks before its length byte. I compare as `uint64_t`, because the sizes come from containers while `g.kind` is a 32-bit number, and both convert to it without loss.

A test should pin the extended text for a few cases: a string of 256 bytes, an object with oversized data in second place, an object with an oversized type, and a group of kind 256, which should read "Group does not fit its field! Item 1: kind 256, limit 255." Each should also check that the message length is unchanged after the refusal. A 255-byte string that still packs covers the boundary. Code that searches for the old sentence keeps working because that sentence stays whole at the front, but a comparison with the complete detail text would notice the addition.

@@ -13,8 +13,22 @@
 
 namespace {
 
-[[noreturn]] void DoesNotFit(const char* what) {
-    throw BadMsgException(__LINE__, __FILE__, (std::string(what) + " does not fit its field!").c_str());
+[[noreturn]] void DoesNotFit(const char* what, const std::string& detail = "") {
+    throw BadMsgException(__LINE__, __FILE__, (std::string(what) + " does not fit its field!" + detail).c_str());
+}
+
+// Refuses a value over its limit and names both. The text is only built on a refusal.
+void CheckFits(const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit)
+        DoesNotFit(what, " Got " + std::to_string(value) + ", limit " + std::to_string(limit) + ".");
+}
+
+// The same for one part of a list item. Items count from 1 in the order of their container. The
+// position is given and not the type, since a zero byte in a type would cut the text short.
+void CheckItemFits(const char* what, uint32_t item, const char* part, uint64_t value, uint64_t limit) {
+    if (value > limit)
+        DoesNotFit(what, " Item " + std::to_string(item) + ": " + part + " " + std::to_string(value) +
+                             ", limit " + std::to_string(limit) + ".");
 }
 
 std::u16string ReadWide(TRawMsg& m) {
@@ -28,7 +42,7 @@
 // The length travels as one byte, so a string over 255 bytes is refused before anything is
 // appended.
 void AppendBstr8(TRawMsg& m, const std::string& s) {
-    if (s.size() > 255) DoesNotFit("BSTR8");
+    CheckFits("BSTR8", s.size(), 255);
     m.AppendByte(static_cast<uint8_t>(s.size()));
     m.AppendBytes(static_cast<uint32_t>(s.size()), s.data());
 }
@@ -43,9 +57,13 @@
 // All objects are checked before the count is written, so a refusal appends nothing. Type and data
 // are both always written here, unlike in DirEntity::Pack, where flags select them.
 void AppendObjects(TRawMsg& m, const DataObjectSet& objects) {
-    if (objects.size() > 0xFFFF) DoesNotFit("Data object count");
-    for (const auto& o : objects)
-        if (o.GetType().size() > 255 || o.GetData().size() > 0xFFFF) DoesNotFit("Data object");
+    CheckFits("Data object count", objects.size(), 0xFFFF);
+    uint32_t item = 0;
+    for (const auto& o : objects) {
+        ++item;
+        CheckItemFits("Data object", item, "type length", o.GetType().size(), 255);
+        CheckItemFits("Data object", item, "data length", o.GetData().size(), 0xFFFF);
+    }
     m.AppendShort(static_cast<uint16_t>(objects.size()));
     for (const auto& o : objects) {
         AppendBstr8(m, o.GetType());
@@ -68,9 +86,9 @@
 }
 
 void AppendTypes(TRawMsg& m, const DataObjectSet& types) {
-    if (types.size() > 0xFFFF) DoesNotFit("Type count");
-    for (const auto& o : types)
-        if (o.GetType().size() > 255) DoesNotFit("Type");
+    CheckFits("Type count", types.size(), 0xFFFF);
+    uint32_t item = 0;
+    for (const auto& o : types) CheckItemFits("Type", ++item, "length", o.GetType().size(), 255);
     m.AppendShort(static_cast<uint16_t>(types.size()));
     for (const auto& o : types) AppendBstr8(m, o.GetType());
 }
@@ -90,9 +108,13 @@
 }
 
 void AppendGroups(TRawMsg& m, const std::list<DirGroup>& groups) {
-    if (groups.size() > 0xFFFF) DoesNotFit("Group count");
-    for (const DirGroup& g : groups)
-        if (g.kind > 255 || g.entries.size() > 0xFFFF) DoesNotFit("Group");
+    CheckFits("Group count", groups.size(), 0xFFFF);
+    uint32_t item = 0;
+    for (const DirGroup& g : groups) {
+        ++item;
+        CheckItemFits("Group", item, "kind", g.kind, 255);
+        CheckItemFits("Group", item, "entry count", g.entries.size(), 0xFFFF);
+    }
     // The layout is the same as the group section of DirEntity::Pack.
     m.AppendShort(static_cast<uint16_t>(groups.size()));
     for (const DirGroup& g : groups) {
